The localization tests never check what helpers other than the main service do when the module switches to a locale that exists but is inactive. The recording helpers and the data-asset helper are only tried with `en` and `tr`. A helper that followed the module to `de`, instead of showing the default language, would go unnoticed.

Please cover this for both kinds of helper. The tests should show which language the helpers load, in what order, and what listeners see. They should also show which texts a data-asset helper returns, and that the helpers come back when an active language is chosen again.

The module keeps its own language code apart from the language its helpers show. The two differ when a locale is configured but inactive: the module takes that code, and the helpers should go to the default. In the fixtures `de` is such a locale, `tr` is active and `en` is the default. This rule probably sits in `BaseLocalizeHelper::Change`, whose header mentions an active-locale check, so every helper should obey it and not just the main service.

The data-asset cases do not touch this rule. The parameterized cases use `tr` and `en` as the module's language, and the test for a helper made after the start goes from `en-text` to `tr-text` and stops. If `BasicLocalizeHelper` took the module's code directly, all of these would still pass, because for `en` and `tr` the module's code and the shown language are the same.

Simply running the present data with `de` is not enough. The key `K` has texts for `en` and `tr`. A helper correctly on `en` answers `en-text`, but a helper wrongly on `de` finds no German text, falls back to the default and answers `en-text` as well. The store therefore needs German texts that must not appear. With `de-text` stored under `K`, the wrong helper answers `de-text` and the right one still answers `en-text`, so the check can tell them apart.

The parameterized test gets the same treatment through two keys. `ALL` has a text in all three languages, so under `de` the expected answer is `all-en`, while a helper on the inactive locale would give `all-de`. `DEONLY` has a German text and nothing else, so under `de` the lookup has to fail and leave the value empty. The second case is the stricter one: a helper that tried `en` first and then looked at the module's code would pass on `ALL` but would be caught by `DEONLY`. New keys are better than a German text under `BOTH`, since the existing cases then keep exactly the data they have.

For the order of events I use two recording helpers and a listener on `OnLanguageChange`, all writing to one journal. The switch to `tr` comes first and the journal is cleared after it, because a helper that already shows `en` may have nothing to load when it is sent to the default. Starting from `tr` makes the return to `en` a real change. The switch to `de` should then give `a:en:busy`, `b:en:busy` and `event:de:en`. The last entry holds both sides of the rule: the listener receives the module's code `de`, while the main service already answers `en`.

Checking `ActiveLanguage()` on both helpers adds something the journal cannot show. The journal records the code passed to `LoadData`, whereas `ActiveLanguage()` is what the helper reports afterwards. The two could drift apart if the base class loaded one code and stored another, so I want `en` from each of them.

An inactive switch must not leave helpers stuck on the default either. Both tests therefore choose `tr` once more after `de`. The recording helpers should load `tr` again in creation order, followed by `event:tr:tr`, and the data-asset helper should answer `tr-text`. This also shows that the earlier fallback has not left a helper marked as busy, since a busy helper would probably refuse the switch.

I considered one broad test with both kinds of helper, but a failure there would be harder to read. The recording helpers show the calls and their order, and the data-asset helper shows the resulting text, so each stays in the test that already suits it. I leave out a repeated request for `de`, because whether that counts as the same language depends on which code the module compares, and that still has to be checked. The production code needs no change, as the expectations follow from the rule the helpers already share.

@@ -198,6 +198,27 @@
     EXPECT_FALSE(a->IsBusy());
 }
 
+TEST_F(LocalizationTest, InactiveSwitchSendsEveryHelperToTheDefaultAndBack) {
+    StartModule();
+    std::vector<std::string> journal;
+    auto a = RecordingHelper::Create(journal, "a");
+    auto b = RecordingHelper::Create(journal, "b");
+    // Leaves the default first, so that the fall back to en is a real change for the helpers.
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    journal.clear();
+    Globrin::OnLanguageChange().Add(
+        [&](std::string code) { journal.push_back("event:" + code + ":" + Service()->ActiveLanguage()); });
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("de"));
+    // The helpers load the default, while the event carries the module's inactive code.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:en:busy", "b:en:busy", "event:de:en"}));
+    EXPECT_EQ(a->ActiveLanguage(), "en");
+    EXPECT_EQ(b->ActiveLanguage(), "en");
+    // The fall back does not hold the helpers on the default once an active language is chosen.
+    journal.clear();
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:tr:busy", "b:tr:busy", "event:tr:tr"}));
+}
+
 TEST_F(LocalizationTest, SpecialFontOfTheActiveLanguageElseDefault) {
     StartModule();
     ASSERT_TRUE(Globrin::SpecialFont());
@@ -232,6 +253,11 @@
     store->Data["BOTH"]["tr"] = "both-tr";
     store->Data["ENONLY"]["en"] = "only-en";
     store->Data["TRONLY"]["tr"] = "only-tr";
+    // German is inactive, so its texts are there only to show that no helper reads them.
+    store->Data["ALL"]["en"] = "all-en";
+    store->Data["ALL"]["tr"] = "all-tr";
+    store->Data["ALL"]["de"] = "all-de";
+    store->Data["DEONLY"]["de"] = "only-de";
     ASSERT_TRUE(Globrin::ChangeLanguageByCode(c.language));
     auto helper = L::BasicLocalizeHelper::Create(store);
     helper->InitializeDefault();
@@ -251,7 +277,10 @@
                          ::testing::Values(FallbackCase{"ActiveText", "tr", "BOTH", true, "both-tr"},
                                            FallbackCase{"DefaultTextWhenActiveHasNone", "tr", "ENONLY", true, "only-en"},
                                            FallbackCase{"DefaultActiveWithoutText", "en", "TRONLY", false, ""},
-                                           FallbackCase{"UnknownKey", "tr", "NOPE", false, ""}),
+                                           FallbackCase{"UnknownKey", "tr", "NOPE", false, ""},
+                                           // The module is on de here, but the helper works in en.
+                                           FallbackCase{"InactiveLanguageReadsDefault", "de", "ALL", true, "all-en"},
+                                           FallbackCase{"InactiveLanguageTextIsNotRead", "de", "DEONLY", false, ""}),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 TEST_F(LocalizationTest, HelperMadeAfterStartFollowsLaterSwitches) {
@@ -259,6 +288,7 @@
     auto store = std::make_shared<L::RawDataStore>();
     store->Data["K"]["en"] = "en-text";
     store->Data["K"]["tr"] = "tr-text";
+    store->Data["K"]["de"] = "de-text";
     auto helper = L::BasicLocalizeHelper::Create(store);
     // Loads the module's current language; from here on the module passes switches to the helper
     // without further calls.
@@ -266,6 +296,12 @@
     EXPECT_EQ(helper->Get("K", ""), "en-text");
     ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
     EXPECT_EQ(helper->Get("K", ""), "tr-text");
+    // An inactive language sends this helper to the default although the asset has a text for it.
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("de"));
+    EXPECT_EQ(helper->ActiveLanguage(), "en");
+    EXPECT_EQ(helper->Get("K", ""), "en-text");
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    EXPECT_EQ(helper->Get("K", "<none>"), "tr-text");
     // The main service and this helper.
     EXPECT_EQ(Globrin::ActiveHelpers().size(), 2u);
 }
